On Windows, a `ReadOnlyFile` that is used again trips over its earlier open, and some failed opens give a misleading reason. `OpenToRemove` on an object that already holds the same file fails on that object's own handle. The same happens with `Open` after `OpenToRemove`. After a failed open, `Stamp()` and `Writable()` still describe the previous file. `Open` on a folder reports the system's access refusal instead of "not an ordinary file", and the recorded reason can come from a later system call. Each open should start clean, and a failure should report its real cause, because users read that text.

All three ways of opening share one order of events: the new handle is opened first, and only then does `Adopt` close the one in `m_native`. For two unrelated files this does no harm. For the same file it matters, because these handles share only reading.

Windows checks sharing in both directions. `OpenForReading` asks for `GENERIC_READ` and shares `FILE_SHARE_READ`, while `OpenToRemove` asks for `FILE_GENERIC_READ | DELETE` with the same sharing. If the object already holds the file from `Open`, its own handle does not share deletion, so the second open gets a sharing violation. In the other direction, the held handle has the `DELETE` right, which the new open does not share, so that open fails as well. Calling `OpenToRemove` twice on one object and one file has the same result.

Take a file `notes.txt` of 10 bytes that one object opens with `Open` and then with `OpenToRemove`. Under the present lines, `OpenInFolder` fails, `Adopt(Native{}, ERROR_SUCCESS)` closes the old handle, and the call returns false. The object has lost its file because of a conflict with itself. If the old handle is closed first, the second open has no handle of this object to conflict with. It returns true unless another holder is in the way.

Closing first takes nothing from callers. The present code closes the old handle on every path anyway, whether the new open succeeds, fails or is refused for its name. No caller can count on the earlier file surviving a failed open, so the only change is that the close happens before the system is asked.

The second problem is what remains after a failure. `Adopt` resets `m_offset` and `m_error`, but it sets `m_stamp` and `m_writable` only at the end of a successful open. If the object held the 10-byte `notes.txt` and then opens a name that does not exist, `Open` returns false, yet `Stamp().size` is still 10 and `Writable()` is still true if the first file was writable. With the reset at the top of `Adopt`, the size is 0 and `Writable()` is false. That is also what a newly constructed object says. I clear `m_native->device` there too, since it belongs to the old file.

The third problem is the reason for the failure. `Open` calls `GetLastError()` in a later statement than `CreateFileW`. By then the temporary wide path has been destroyed. In the folder variant, `folder.Id()` is also an argument of the same `Adopt` call, and C++ does not fix the order in which arguments are evaluated. `Id()` probably asks the system the first time it is called on a folder. If it runs before `GetLastError()`, the number passed on may belong to that query and not to the open. The number has to be read straight after `CreateFileW`, so I do that inside `OpenForReading` and have it fill in a `SystemError`.

Folders need separate care. `Adopt` refuses them with "not an ordinary file", but a folder opened through `OpenForReading` does not get that far. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` answers `ERROR_ACCESS_DENIED` for a directory. Opening a folder `sub` therefore fails with error 5 today, and the user is told about permissions that may be perfectly fine. Under the new lines, the same call gives `SystemError::Kind::NotAllowed` with "not an ordinary file".

One way to get there is to pass `FILE_FLAG_BACKUP_SEMANTICS` and let the existing `IsFolder()` check do the work. I decide against it, because that flag changes how every file is opened: for a process that holds the backup privilege, it can also change which access checks apply. Asking `GetFileAttributesW` only after `ERROR_ACCESS_DENIED` leaves successful opens as they are and costs one extra query on a refused one.

That query has a few edge cases. If it fails, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so I must test for that value before I look at the directory bit. The system's own error is kept in that case, and also when the entry turns out to be an ordinary file we may not read. A junction carries the directory attribute and is described without being followed, so it is refused as not ordinary, which is correct. If the entry is replaced between the two calls, only the reason given for a failure that has already happened can differ.

For the clean start I cannot declare a new member function, since the class declaration is in a header that stays as it is. `Adopt(Native{}, ERROR_SUCCESS)` is already used where a name is refused, and it does nearly what I need. I make it the first step of each open. Today it also builds an error text for `ERROR_SUCCESS`, which would be wasted work on every file opened, so `Adopt` now converts the number only when it is not `ERROR_SUCCESS`.

After that, each open has the same shape: let go of the old file, refuse a name that is not plain where the file is opened by folder and name, open with `m_error` as the place for the reason, and adopt the handle if there is one. When the handle is not open, `&&` stops before the second `Adopt`, so the recorded reason survives. When it is open, `Adopt` clears `m_error` again and goes on to look at the file. `OpenToRemove` no longer needs its local error or its two tests of `IsPlainName`. It still reports whatever `OpenInFolder` says, so its text for a folder does not change.

The two refusals that are our own, "not a name in a folder" and "not an ordinary file", are each needed in two places now. I give each a small function in the anonymous namespace so that the kind and the text stay together. Both texts stay exactly as they are. The `openError` parameter of `Adopt` stays as well, because it is part of the declared signature and still works for a nonzero number.

Most callers should notice nothing. The removal step opens its copy with `OpenToRemove`, and the passes open files by path or by folder and name. A first open that succeeds gives the same stamp, permission and handle as before. Code that distinguishes `Denied` from `NotAllowed` will see the second for a folder. I still have to check that nothing on the Windows side relies on the old kind.

The Windows tests should pin down the reuse of one object: `Open` and then `OpenToRemove` on the same file must succeed, and so must the reverse order. A failed open after a successful one should leave `Stamp()` equal to `FileStamp{}` and `Writable()` false. Opening a folder, by path and by name, should give `NotAllowed`. A file held by a second object through `OpenToRemove` must still refuse `Open`, because that sharing conflict is the lock the removal relies on, and closing our own handle first must not weaken it.

@@ -14,14 +14,38 @@
 
 namespace {
 
+// The refusals that are ours and not the system's.
+SystemError NotOrdinary() {
+    return {SystemError::Kind::NotAllowed, "not an ordinary file"};
+}
+
+SystemError NotAName() {
+    return {SystemError::Kind::NotAllowed, "not a name in a folder"};
+}
+
+// Whether a folder, or a reparse point that stands for one, is at `path`;
+// false too when the system does not tell.
+bool IsFolderAt(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Others may read the file while we do, but not write it: a file another
 // program holds open for writing fails to open here, so it is reported as
 // unreadable instead of read half-written. A reparse point is opened as
-// itself, never followed.
-OwnedHandle OpenForReading(const std::wstring& path) {
-    return OwnedHandle(
+// itself, never followed. A failure is told in `error`; the system refuses a
+// folder as it does a file we may not read, so the two are told apart here.
+OwnedHandle OpenForReading(const std::wstring& path, SystemError& error) {
+    const HANDLE opened =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Taken at once: any later call to the system may change it.
+    const DWORD code = GetLastError();
+    if (opened == INVALID_HANDLE_VALUE) {
+        const bool folder = code == ERROR_ACCESS_DENIED && IsFolderAt(path);
+        error = folder ? NotOrdinary() : Win32ErrorOf(code);
+    }
+    return OwnedHandle(opened);
 }
 
 } // namespace
@@ -31,38 +55,39 @@
 ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&&) noexcept = default;
 ReadOnlyFile::~ReadOnlyFile() = default;
 
+// Each open first lets go of the file held until now: its handle shares only
+// reading, and would keep this very object from opening the same file anew.
+
 // Its volume is not known: 0 has Adopt ask for it.
 bool ReadOnlyFile::Open(const std::string& path) {
-    OwnedHandle handle = OpenForReading(SystemPath(path));
-    return Adopt(Native{std::move(handle), 0}, GetLastError());
+    Adopt(Native{}, ERROR_SUCCESS);
+    OwnedHandle handle = OpenForReading(SystemPath(path), m_error);
+    return handle.IsOpen() && Adopt(Native{std::move(handle), 0}, ERROR_SUCCESS);
 }
 
 bool ReadOnlyFile::Open(const FolderHandle& folder, std::string_view name) {
+    Adopt(Native{}, ERROR_SUCCESS);
     if (!IsPlainName(name)) {
-        Adopt(Native{}, ERROR_SUCCESS);
-        m_error = {SystemError::Kind::NotAllowed, "not a name in a folder"};
-        return false;
-    }
-    OwnedHandle handle = OpenForReading(JoinedPath(folder.m_native->path, name));
-    return Adopt(Native{std::move(handle), folder.Id().device}, GetLastError());
+        m_error = NotAName();
+        return false;
+    }
+    OwnedHandle handle = OpenForReading(JoinedPath(folder.m_native->path, name), m_error);
+    return handle.IsOpen() &&
+           Adopt(Native{std::move(handle), folder.Id().device}, ERROR_SUCCESS);
 }
 
 // Read through and then removed through: the right to delete is asked for,
 // and others may only read while it is held.
 bool ReadOnlyFile::OpenToRemove(const FolderHandle& folder, std::string_view name) {
-    SystemError error;
-    OwnedHandle handle = IsPlainName(name)
-                             ? OpenInFolder(folder.m_native->handle, name,
-                                            FILE_GENERIC_READ | DELETE, FILE_SHARE_READ, error)
-                             : OwnedHandle();
-    if (!handle.IsOpen()) {
-        Adopt(Native{}, ERROR_SUCCESS);
-        m_error = IsPlainName(name)
-                      ? error
-                      : SystemError{SystemError::Kind::NotAllowed, "not a name in a folder"};
-        return false;
-    }
-    return Adopt(Native{std::move(handle), folder.Id().device}, ERROR_SUCCESS);
+    Adopt(Native{}, ERROR_SUCCESS);
+    if (!IsPlainName(name)) {
+        m_error = NotAName();
+        return false;
+    }
+    OwnedHandle handle = OpenInFolder(folder.m_native->handle, name, FILE_GENERIC_READ | DELETE,
+                                      FILE_SHARE_READ, m_error);
+    return handle.IsOpen() &&
+           Adopt(Native{std::move(handle), folder.Id().device}, ERROR_SUCCESS);
 }
 
 bool ReadOnlyFile::Refresh(SystemError& error) {
@@ -80,13 +105,20 @@
     return true;
 }
 
+// All that was known of the file held before goes first, so that a failed
+// open leaves nothing of it. Given no handle and no error number, this is
+// all it does: so each open begins.
 bool ReadOnlyFile::Adopt(Native opened, unsigned long openError) {
     OwnedHandle& handle = opened.handle;
     m_native->handle.Close();
+    m_native->device = 0;
+    m_stamp = {};
+    m_writable = false;
     m_offset = 0;
     m_error = {};
     if (!handle.IsOpen()) {
-        m_error = Win32ErrorOf(openError);
+        if (openError != ERROR_SUCCESS)
+            m_error = Win32ErrorOf(openError);
         return false;
     }
     FileInfo info;
@@ -94,7 +126,7 @@
                            : !ReadFileInfoWithVolume(handle, info, m_error))
         return false;
     if (info.IsFolder() || info.IsLink()) {
-        m_error = {SystemError::Kind::NotAllowed, "not an ordinary file"};
+        m_error = NotOrdinary();
         return false;
     }
     m_native->handle = std::move(handle);
